The recent-file list is only tested filled to its usual four places. The expected menu size, the position of Exit and the index where the menu walk resumes are fixed numbers for that one case. A list that ignored the requested length, or handled unused places badly, would go unnoticed. Please cover a list shorter than four, one longer than four, and a four-place list holding fewer files than it has room for. Check the saved profile entries and the menu items after a reload in each case. What is checked today must stay checked.

The present test of the recent-file list checks two things: the `File1` to `File4` entries of the "Recent File List" profile section, and the popup menu after the `CN_UPDATE_COMMAND_UI` update has replaced the placeholder item. Both checks are written for exactly four files. The loops run to a literal 4, the menu must have 7 items, `ID_APP_EXIT` must be at position 6, and `state.m_nIndex` must end at 4.

Those numbers are right for a full list of four, but they are the only numbers pinned down. `LoadStdProfileSettings` takes the length as its parameter `nMaxMRU`, whose default is 4, so a program may ask for another length. The recent-file tests around these lines pass 4, which is the same as the default. A framework that ignored the argument and used 4 would still satisfy them.

There is a second gap between the two states that are covered. One test has a full list, and the next has an empty list whose placeholder must stay greyed. A list of four places that holds two files is neither of these, yet any program is in that state after its first few documents. The menu code has to stop at the last real file there, without adding blank items for the unused places.

I want three new cases: two places with three files opened, six places with seven files opened, and four places with two files opened. The first two show that the requested length decides where the list is cut off, once below the default and once above it. The third shows that the number of files, and not the number of places, decides how many items the menu gets.

Each case needs the same menu as the existing test: Open, the placeholder at position 1, a separator and Exit. It also needs the same `CCmdUI` set-up. Copying that block three times would bury the few values that differ between the cases. I therefore move the menu construction and its checks into a helper of the `AppTest` fixture, and the check of the profile entries into a second one. Both take the expected files, newest first.

The fixed numbers then become expressions of the file count. The menu starts with four items, loses the placeholder and gains one item per file, so its size is 3 plus the count. Exit comes after Open, the files and the separator, so its position is 2 plus the count. The walk resumes from the last inserted item, and since the files start at position 1, that index equals the count.

For the existing case the expressions give the same values as today. With four files, 3 plus 4 is 7, Exit is at 6 and the index is 4. The item texts are built from the digit and the path, so `c:\C.DXF` in first place still has to read `&1 c:\C.DXF`, and `C:\b.dwg` in fourth place still has to read `&4 C:\b.dwg`. The identifiers still have to run consecutively from `ID_FILE_MRU_FILE1`. No check of that test is lost or weakened.

Take the short list as an example. `C:\a.tif`, `C:\b.dwg` and `C:\c.dxf` are opened in that order with two places. `File1` must be `C:\c.dxf`, `File2` must be `C:\b.dwg`, and asking for `File3` must give the default "none". The menu must have 5 items, with Exit at position 4 and `m_nIndex` at 2. Held against the present literals, this correct menu would be rejected at once, because the size assertion demands 7.

The long list gives values on the other side. Seven files from `C:\a.tif` to `C:\g.dwg` go into six places, so only `C:\a.tif` drops out. `File6` must be `C:\b.dwg`, and `File7` must give "none". The menu must have 9 items with Exit at 8, and the last file item must read `&6 C:\b.dwg`. The framework reserves identifiers from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, so six files fit well within the range.

I stop at six rather than going to sixteen. From the tenth item on, the access key can no longer be the whole number, and how the framework writes such an item is a separate question that still has to be checked. Six is enough to prove that the limit is not fixed at four, and each number remains a single digit, so the text rule stays the one the present test already relies on.

In the partly filled case I check `File1` and `File2`, and then the menu after the reload. I make no claim about `File3` there. Saving probably leaves the unused places out of the section, but a blank entry would do no harm as long as it does not come back as a file. The menu size of 5 pins down that visible result. In the two overfull cases the key after the last place is checked, because an entry there would mean that the list kept too many files.

The cases could also be rows of one table, run in a loop within a single test. I prefer separate tests, because the fixture gives each of them its own application object and deletes the INI file first. In a loop, one object would have to change its list length from row to row, and the entries of one row would be waiting in the profile for the next. Separate test names also tell at once which kind of list has failed.

The new cases load the list again before they look at the menu, as the existing test does. That way the menu is checked against what was read from the profile, and not only against what was still in memory. The reload uses the same length as the first load. Shrinking or growing a saved list between two starts raises other questions, such as what happens to the surplus entries, and I keep those out of this change.

The menu helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail. It is the last call in every test that uses it, so nothing later runs on a broken menu. It also needs at least one file, because an empty list keeps its placeholder and follows a different rule, and its comment says so. The file needs `<vector>` for the lists of expected files, and its opening comment should mention that several lengths are covered.

@@ -1,11 +1,12 @@
 // The application object without windows: the profile in the INI file named after the
-// program, the command line, the recent-file list with its profile section and menu items, and
-// message boxes from the string table.
+// program, the command line, the recent-file list at several lengths with its profile section and
+// menu items, and message boxes from the string table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "TestResource.h"
@@ -43,6 +44,49 @@
     vvtest::MessageBoxes::Install();
   }
   void TearDown() override { DeleteFileA(profilePath_.c_str()); }
+
+  // Expects the profile section of the recent-file list to name these files, newest first.
+  void ExpectSavedFiles(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string key = "File" + std::to_string(i + 1);
+      EXPECT_EQ(app_.GetProfileString("Recent File List", key.c_str()), files[i].c_str()) << key;
+    }
+  }
+
+  // Updates a menu with a placeholder for the recent files and expects these files in its place,
+  // newest first. There must be at least one: an empty list keeps the placeholder.
+  void ExpectMenuFiles(const std::vector<std::string>& files) {
+    const int count = static_cast<int>(files.size());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...");
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
+    CCmdUI state;
+    // Sets up the state as a menu walk would when it reaches the placeholder at position 1; the
+    // handler needs the menu and the index to know where to insert.
+    state.m_pMenu = &menu;
+    state.m_nIndex = 1;
+    state.m_nID = ID_FILE_MRU_FILE1;
+    state.m_nIndexMax = menu.GetMenuItemCount();
+    ASSERT_TRUE(app_.OnCmdMsg(ID_FILE_MRU_FILE1, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    // Four items, less the placeholder, plus the files; the separator and Exit come after them.
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<UINT>(3 + count));
+    for (int i = 0; i < count; ++i) {
+      // The ampersand makes the digit the item's access key.
+      std::string item = "&" + std::to_string(i + 1) + " " + files[i];
+      CString text;
+      menu.GetMenuString(1 + i, text, MF_BYPOSITION);
+      EXPECT_EQ(text, item.c_str());
+      // The file items take consecutive identifiers, so the identifier alone tells which file was
+      // picked.
+      EXPECT_EQ(menu.GetMenuItemID(1 + i), ID_FILE_MRU_FILE1 + i);
+    }
+    EXPECT_EQ(menu.GetMenuItemID(2 + count), static_cast<UINT>(ID_APP_EXIT));
+    // The walk over the menu goes on after the inserted items.
+    EXPECT_EQ(state.m_nIndex, static_cast<UINT>(count));
+  }
 
   char cmdLine_[1] = "";
   CTestApp app_;
@@ -156,45 +200,49 @@
 
   // C.DXF moved from third place to the front and took its new spelling; the other three keep
   // their order.
-  const char* expected[] = {"c:\\C.DXF", "C:\\e.plt", "C:\\d.cal", "C:\\b.dwg"};
-  for (int i = 0; i < 4; ++i) {
-    std::string key = "File" + std::to_string(i + 1);
-    EXPECT_EQ(app_.GetProfileString("Recent File List", key.c_str()), expected[i]) << key;
-  }
+  const std::vector<std::string> expected = {"c:\\C.DXF", "C:\\e.plt", "C:\\d.cal", "C:\\b.dwg"};
+  ExpectSavedFiles(expected);
   EXPECT_EQ(app_.GetProfileString("Recent File List", "File5", "none"), "none");
 
   // A new start reads the list back.
   app_.LoadStdProfileSettings(4);
-  CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...");
-  menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
-  CCmdUI state;
-  // Sets up the state as a menu walk would when it reaches the placeholder at position 1; the
-  // handler needs the menu and the index to know where to insert.
-  state.m_pMenu = &menu;
-  state.m_nIndex = 1;
-  state.m_nID = ID_FILE_MRU_FILE1;
-  state.m_nIndexMax = menu.GetMenuItemCount();
-  ASSERT_TRUE(app_.OnCmdMsg(ID_FILE_MRU_FILE1, CN_UPDATE_COMMAND_UI, &state, nullptr));
-  // Four items, less the placeholder, plus four files make seven, so the separator is now at 5 and
-  // Exit at 6.
-  ASSERT_EQ(menu.GetMenuItemCount(), 7u);
-  // The ampersand makes the digit the item's access key.
-  const char* items[] = {"&1 c:\\C.DXF", "&2 C:\\e.plt", "&3 C:\\d.cal", "&4 C:\\b.dwg"};
-  for (int i = 0; i < 4; ++i) {
-    CString text;
-    menu.GetMenuString(1 + i, text, MF_BYPOSITION);
-    EXPECT_EQ(text, items[i]);
-    // The file items take consecutive identifiers, so the identifier alone tells which file was
-    // picked.
-    EXPECT_EQ(menu.GetMenuItemID(1 + i), ID_FILE_MRU_FILE1 + i);
-  }
-  EXPECT_EQ(menu.GetMenuItemID(6), static_cast<UINT>(ID_APP_EXIT));
-  // The walk over the menu goes on after the inserted items.
-  EXPECT_EQ(state.m_nIndex, 4u);
+  ExpectMenuFiles(expected);
+}
+
+// The length asked for decides how many files stay, below the default of four and above it.
+TEST_F(AppTest, ShortRecentFileListKeepsTheTwoNewest) {
+  app_.LoadStdProfileSettings(2);
+  for (const char* f : {"C:\\a.tif", "C:\\b.dwg", "C:\\c.dxf"}) app_.AddToRecentFileList(f);
+  app_.SaveStdProfileSettings();
+  const std::vector<std::string> expected = {"C:\\c.dxf", "C:\\b.dwg"};
+  ExpectSavedFiles(expected);
+  EXPECT_EQ(app_.GetProfileString("Recent File List", "File3", "none"), "none");
+  app_.LoadStdProfileSettings(2);
+  ExpectMenuFiles(expected);
+}
+
+TEST_F(AppTest, LongRecentFileListKeepsTheSixNewest) {
+  app_.LoadStdProfileSettings(6);
+  for (const char* f : {"C:\\a.tif", "C:\\b.dwg", "C:\\c.dxf", "C:\\d.cal", "C:\\e.plt", "C:\\f.tif", "C:\\g.dwg"})
+    app_.AddToRecentFileList(f);
+  app_.SaveStdProfileSettings();
+  const std::vector<std::string> expected = {"C:\\g.dwg", "C:\\f.tif", "C:\\e.plt",
+                                             "C:\\d.cal", "C:\\c.dxf", "C:\\b.dwg"};
+  ExpectSavedFiles(expected);
+  EXPECT_EQ(app_.GetProfileString("Recent File List", "File7", "none"), "none");
+  app_.LoadStdProfileSettings(6);
+  ExpectMenuFiles(expected);
+}
+
+// Places without a file add nothing to the menu.
+TEST_F(AppTest, PartlyFilledRecentFileListShowsOnlyItsFiles) {
+  app_.LoadStdProfileSettings(4);
+  for (const char* f : {"C:\\a.tif", "C:\\b.dwg"}) app_.AddToRecentFileList(f);
+  app_.SaveStdProfileSettings();
+  const std::vector<std::string> expected = {"C:\\b.dwg", "C:\\a.tif"};
+  ExpectSavedFiles(expected);
+  app_.LoadStdProfileSettings(4);
+  ExpectMenuFiles(expected);
 }
 
 // With no files to show, the placeholder must stay, greyed, instead of being removed.
